The command tests spell out the same facts again and again. That a running game is untouched, that the sound is on or off, and the sending of a control's notice to the main window are written out anew in several tests. Both outcomes of the next-player key test also repeat the same ending. The copies have drifted: some sound checks look at the setting or the toolbar button alone. State each of these facts once, and have the sound checks cover both setting and button. No existing check may be lost, and the program stays as it is.

Three facts are written out by hand in several tests. A game that goes on is checked as GetGameFlags() equal to GF_RUNNING | GF_PLACING together with CellAt(3, 0) equal to BLACK_PIECE. The state of the sound is checked through SoundOn and SoundButtonChecked(). A notice is sent by filling an NMHDR and passing its address to SendMessage with WM_NOTIFY. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The sound checks show what the copying costs. After each CMD_SOUND the tests look at both SoundOn and the button. Before the first CMD_SOUND, however, one test looks only at the button. After UpdateSoundButton() another test again looks only at the button, and the test of unknown commands looks only at SoundOn. The header says that the button is shown pressed while SoundOn is non-zero, so the two belong together, and a check of one half can pass while the other half is wrong.

The unknown-commands test gives a concrete example. Suppose a stray command released the button but left SoundOn at 1. The present line EXPECT_EQ(SoundOn, 1) passes, although the test is meant to show that nothing changed. With ExpectSound(1), SoundOn still matches, but SoundButtonChecked() returns false where on != 0 is true, so the test fails as it should.

I therefore add three small functions in front of the first test: ExpectGameKept, ExpectSound and Notify. The function that ends just above them, with its check of playerInfo[BLACK].inHand, already bundles expectations in this way, so the form is not new to the file. Free functions are enough, because what they use is global: the game flags, the board, SoundOn, SoundButtonChecked() and mainWindow. Methods on a fixture would gain nothing and would have to be available to more than one fixture class.

ExpectSound takes an int rather than a bool because the tests compare SoundOn with exactly 0 and 1. If I only asked whether SoundOn is non-zero, a toggle that left it at 2 would pass, and that would loosen a check. The button check compares with on != 0, so ExpectSound(0) demands a released button and ExpectSound(1) a pressed one, just as the separate EXPECT_FALSE and EXPECT_TRUE lines do now.

The extra halves must hold in the program as it stands. The unknown-commands test already expects SoundOn to be 1 without having touched the sound, and the first sound test already expects the button to be pressed right after the splash. Both halves of ExpectSound(1) thus follow from checks that the tests make today. In the test that sets SoundOn to 0 itself, the added comparison with 0 only confirms that UpdateSoundButton() leaves the value alone, which fits its description as a function that shows the state.

Notify takes the sending window, the control id and the code, and returns what SendMessage returns. In all three present calls the wParam equals idFrom: 1 and 1 twice, 77 and 77 once. One id parameter can therefore serve both places, and the two can no longer disagree by accident. The return value matters because the unknown-commands test expects 0 as the answer to code -830. The NMHDR is a local variable of Notify, which is safe because SendMessage is a direct call and has returned before the structure goes out of scope.

For the layout test the messages stay the same. With code -832, the present lines build an NMHDR of nullptr, 1 and -832 and send it with wParam 1, after which Layout.client.bottom must still be 0. Notify(nullptr, 1, code) sends the same three values with the same wParam. The notice from the unfamiliar sender becomes Notify(mainWindow, 77, -831), and the comparisons with laidOut after it are untouched. I keep the code numbers literal rather than switching to RBN_HEIGHTCHANGE, since the neighbouring values -830 and -832 are easier to read beside a plain -831.

The next-player key test repeats itself in a different way. Its two branches differ in what holds right after the key, but both then advance by AUTO_NEXT_DELAY and expect commands to hold a single CMD_NEXT_PLAYER. A helper would hide the interesting part here, so I move the common ending below the if. The order of events stays as it is: the immediate checks, including the KillTimer call that must fail, still run before any time passes.

With a typed 'm', commands is empty and nextPlayerArmed is non-zero at first. After 600 ms the list holds 40009 and the flag is 0, under the present lines and the new ones alike. With a typed 'n', the list holds 40009 at once, the flag is 0, and the list is the same 600 ms later. The one difference is that the flag is now compared with 0 after the delay in this case too. That should hold, because the flag is already 0 and no further command arrives that could probably arm the timer again.

Shared checks have a price: a failure is reported at the line inside the helper, not in the test. The test's name still tells where to look, and ExpectSound reports the value of on, so a failed off state can be told from a failed on state. I considered SCOPED_TRACE at each call, but it would bring back the repetition that I am removing. The helpers use only EXPECT macros, so a failed check lets the rest of the step run, as it does now.

I leave the clock and timer checks after a refused stop where they are, since clockArmed and nextPlayerArmed are expected to be non-zero together only in that test. ExpectGameKept covers just the flags and the piece, which are the two facts that its three callers share. No additional test is needed, because the changed lines are themselves tests. What matters in review is that each comparison present today still has a counterpart, with the same expected value and at the same moment in the step.

@@ -43,6 +43,25 @@
   EXPECT_EQ(playerInfo[BLACK].inHand, PIECES_PER_SIDE);
 }
 
+// The game of StartAGame goes on: its flags and its piece are still there.
+void ExpectGameKept() {
+  EXPECT_EQ(GetGameFlags(), GF_RUNNING | GF_PLACING);
+  EXPECT_EQ(CellAt(3, 0), BLACK_PIECE);
+}
+
+// The sound is on (1) or off (0), and the toolbar's button shows the same.
+void ExpectSound(int on) {
+  EXPECT_EQ(SoundOn, on);
+  EXPECT_EQ(SoundButtonChecked(), on != 0);
+}
+
+// Sends the main window a notice with that code, as control `id` with the window `from`
+// would; returns the main window's answer.
+LRESULT Notify(HWND from, UINT_PTR id, int code) {
+  NMHDR notice{from, id, code};
+  return SendMessage(mainWindow, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
+}
+
 TEST_F(CommandTest, StopWithoutAGameResetsAtOnceWithoutAQuestion) {
   Screen(480, 240);
   Step([&] {
@@ -71,8 +90,7 @@
     EXPECT_EQ(box.text, u"Möchten sie das aktuelle Spiel wirklich abbrechen?");
     EXPECT_EQ(box.caption, u"The Tessel");
     EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(GetGameFlags(), GF_RUNNING | GF_PLACING);
-    EXPECT_EQ(CellAt(3, 0), BLACK_PIECE);
+    ExpectGameKept();
     EXPECT_NE(clockArmed, 0u);
     EXPECT_NE(nextPlayerArmed, 0u);
     headless::Advance(CLOCK_INTERVAL);
@@ -113,8 +131,7 @@
     PassSplash();
     StartAGame();
     Command(CMD_STOP);
-    EXPECT_EQ(GetGameFlags(), GF_RUNNING | GF_PLACING);
-    EXPECT_EQ(CellAt(3, 0), BLACK_PIECE);
+    ExpectGameKept();
   });
   Step([&] {
     HWND box = GetActiveWindow();  // the box has the activation
@@ -188,15 +205,14 @@
       EXPECT_EQ(commands, std::vector<WORD>{CMD_NEXT_PLAYER});
       EXPECT_EQ(nextPlayerArmed, 0u);
       EXPECT_FALSE(KillTimer(mainWindow, TIMER_NEXT_PLAYER));
-      headless::Advance(AUTO_NEXT_DELAY);
-      EXPECT_EQ(commands, std::vector<WORD>{CMD_NEXT_PLAYER});
     } else {
       EXPECT_TRUE(commands.empty());
       EXPECT_NE(nextPlayerArmed, 0u);
-      headless::Advance(AUTO_NEXT_DELAY);
-      EXPECT_EQ(commands, std::vector<WORD>{CMD_NEXT_PLAYER});  // the timer's own
-      EXPECT_EQ(nextPlayerArmed, 0u);
     }
+    // After the delay there is one command in all: the key's, or else the timer's own.
+    headless::Advance(AUTO_NEXT_DELAY);
+    EXPECT_EQ(commands, std::vector<WORD>{CMD_NEXT_PLAYER});
+    EXPECT_EQ(nextPlayerArmed, 0u);
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(BoxCount(), 0);
@@ -226,13 +242,11 @@
   Screen(480, 240);
   Step([&] {
     PassSplash();
-    EXPECT_TRUE(SoundButtonChecked());
+    ExpectSound(1);
     Command(CMD_SOUND);
-    EXPECT_EQ(SoundOn, 0);
-    EXPECT_FALSE(SoundButtonChecked());
+    ExpectSound(0);
     Command(CMD_SOUND);
-    EXPECT_EQ(SoundOn, 1);
-    EXPECT_TRUE(SoundButtonChecked());
+    ExpectSound(1);
   });
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -242,10 +256,9 @@
   Step([&] {
     SoundOn = 0;
     UpdateSoundButton();
-    EXPECT_FALSE(SoundButtonChecked());
+    ExpectSound(0);
     Command(CMD_SOUND);
-    EXPECT_EQ(SoundOn, 1);
-    EXPECT_TRUE(SoundButtonChecked());
+    ExpectSound(1);
   });
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -261,8 +274,7 @@
     ClientToScreen(toolbarHandle, &p);
     headless::Tap(p.x, p.y);
     headless::RunUntilIdle();
-    EXPECT_EQ(SoundOn, 0);
-    EXPECT_FALSE(SoundButtonChecked());
+    ExpectSound(0);
   });
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -275,12 +287,10 @@
     for (WORD id : {WORD{0}, WORD{1}, WORD{2}, WORD{40008}, WORD{40011}, WORD{1997}, WORD{65535}})
       Command(id);
     EXPECT_EQ(SendMessage(mainWindow, WM_HIBERNATE, 0, 0), 0);
-    NMHDR other{nullptr, 1, -830};
-    EXPECT_EQ(SendMessage(mainWindow, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(Notify(nullptr, 1, -830), 0);
     EXPECT_EQ(BoxCount(), 0);
-    EXPECT_EQ(GetGameFlags(), GF_RUNNING | GF_PLACING);
-    EXPECT_EQ(CellAt(3, 0), BLACK_PIECE);
-    EXPECT_EQ(SoundOn, 1);
+    ExpectGameKept();
+    ExpectSound(1);
     EXPECT_TRUE(WindowAlive());
   });
   EXPECT_EQ(RunProgram(), 0);
@@ -293,12 +303,10 @@
     RECT laidOut = Layout.client;
     for (int code : {-830, -832, 0}) {
       Layout.client = RECT{};
-      NMHDR other{nullptr, 1, code};
-      SendMessage(mainWindow, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&other));
+      Notify(nullptr, 1, code);
       EXPECT_EQ(Layout.client.bottom, 0) << code;
     }
-    NMHDR stranger{mainWindow, 77, -831};
-    SendMessage(mainWindow, WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&stranger));
+    Notify(mainWindow, 77, -831);
     EXPECT_EQ(Layout.client.top, laidOut.top);
     EXPECT_EQ(Layout.client.right, laidOut.right);
     EXPECT_EQ(Layout.client.bottom, laidOut.bottom);
